`DavSession::propfind` can fail without saying why. A user name containing a colon is sent although Basic authentication cannot carry it, so the person probably sees a wrong-password failure. A property with no name, no namespace, or a name that contains a colon, such as `D:getetag`, goes out in a body the server cannot make sense of. These cases should come back as a `DavError` that names the fault, without contacting the server. An HTTP, body or I/O error that has no detail should also show the person a short message instead of an empty string.

`propfind` checks nothing before it builds the request. It passes the credential to `basic_auth` and the property list to `propfind_body`, then sends the result. When one of those inputs cannot be expressed on the wire, the caller learns of it only through the server's reaction, which describes a symptom and not the cause. A settings screen probes an account through this call, so the user name is probably something a person has just typed.

The user name is the case most likely to confuse someone. Basic authentication joins name and password with a colon, and the receiver splits at the first one. With the name `team:calendar` and the password `pw`, the server reads the user `team` with the password `calendar:pw`. It probably answers 401, and `propfind` hands that back as an ordinary response. With the check in place, the call returns an error whose text is "DAV user name contains a colon, which Basic authentication cannot carry". A colon in the password is harmless, so I only look at `username`. I also leave the name itself out of the message.

The property list has a similar problem. `propfind_body` writes each property as a prefix, a colon, the name and a closing slash, and then declares each namespace URI. For `{"DAV:", "D:getetag"}` that gives `<D:D:getetag/>`, which is not a valid qualified name. For `{"DAV:", ""}` it gives `<D:/>`. For `{"", "color"}` the prefix is `x1`, and the declaration becomes `xmlns:x1=""`, which XML namespaces do not allow. A strict server probably answers all three with a bare 400. The new errors name the property: the first reads `DAV property "D:getetag" must be named without a prefix`, and the last reads `DAV property "color" has no namespace`.

I put the checks in `propfind` and not in `propfind_body`. The body function returns a plain string and has no way to report a failure, and its signature is public, so it has to stay. Tests also compare its output directly. It therefore keeps writing what it is given, and a comment there says that `propfind` does the refusing. Writing a property without a namespace as an unprefixed element would be an alternative, but that changes the generated body, which is a different task from reporting errors.

For the error kind I use `DavError::http`. `Kind::Rejected` describes a response that was refused, and its text comes from a fixed set of reasons, so it could not name the property. `Kind::Http` already covers a request that did not go through, and it carries free text in `detail`. Callers that handle a failed send therefore handle these cases in the same way.

The other gap is in `DavError::text()`. For `Http`, `HttpBody` and `Io` it returns `detail` as it stands, so an error without detail shows the person an empty string. `DavError::http("").text()` gives an empty string today and will give "DAV request failed". The other two kinds get their own sentence, because failing to read a body is not the same as failing to send a request. When `detail` has text, it is returned exactly as before.

A few edge cases need care. An empty property list is already used by callers and must still be sent, and the loop simply finds nothing to object to. A session without a credential skips the user name check, since the pointer is null. A property with neither namespace nor name gets its own message, so that the text does not quote an empty namespace. If several things are wrong, the user name is reported first, then the first faulty property in list order.

Tests should pin down each refusal by its text and by `Kind::Http`, and should confirm that no connection reaches a listening socket. A password containing a colon should still be sent. For `text()`, one case with detail and one without for each of the three kinds is enough.

@@ -20,6 +20,29 @@
     if (ns == "urn:ietf:params:xml:ns:caldav") return "C";
     if (ns == "urn:ietf:params:xml:ns:carddav") return "CR";
     return "x" + std::to_string(registered);
+}
+
+// A fault in `p` that leaves no usable XML element for it; nothing when none is found.
+std::optional<std::string> property_problem(const Property& p) {
+    if (p.ns.empty() && p.name.empty())
+        return "DAV property has neither a namespace nor a name";
+    if (p.name.empty()) return "DAV property in namespace \"" + p.ns + "\" has no name";
+    if (p.ns.empty()) return "DAV property \"" + p.name + "\" has no namespace";
+    if (p.name.contains(':'))
+        return "DAV property \"" + p.name + "\" must be named without a prefix";
+    return std::nullopt;
+}
+
+// The first reason found not to send a PROPFIND with these, in words for a person; nothing
+// when there is none. `credential` may be null.
+std::optional<std::string> propfind_problem(const DavCredential* credential,
+                                            const std::vector<Property>& properties) {
+    // The receiver ends the user name at the first colon (RFC 7617).
+    if (credential && credential->username.contains(':'))
+        return "DAV user name contains a colon, which Basic authentication cannot carry";
+    for (const auto& p : properties)
+        if (auto problem = property_problem(p)) return problem;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,10 +87,13 @@
 
 std::string DavError::text() const {
     switch (kind) {
+        // Without a detail, say at least which step failed.
         case Kind::Http:
+            return detail.empty() ? "DAV request failed" : detail;
         case Kind::HttpBody:
+            return detail.empty() ? "DAV response body could not be read" : detail;
         case Kind::Io:
-            return detail;
+            return detail.empty() ? "DAV input or output failed" : detail;
         case Kind::TooLarge:
             return "DAV response exceeds the size limit";
         case Kind::Rejected:
@@ -102,6 +128,9 @@
 
 std::expected<vyrn_net::http::Response, DavError> DavSession::propfind(
     const std::string& url, Depth depth, const std::vector<Property>& properties) const {
+    // Refused here, the fault can be named; a server would only answer 400 or 401.
+    if (auto problem = propfind_problem(credential_.get(), properties))
+        return std::unexpected(DavError::http(std::move(*problem)));
     auto request = client_.request(method_from_name("PROPFIND"), url);
     if (credential_) request.basic_auth(credential_->username, credential_->password);
     request.header("Depth", std::string(depth_value(depth)))
@@ -126,6 +155,7 @@
         const std::string& prefix = prefix_of(p.ns);
         props += "<" + prefix + ":" + p.name + "/>";
     }
+    // Properties are written as given; DavSession::propfind refuses faulty ones beforehand.
     std::string out = R"(<?xml version="1.0" encoding="utf-8"?><D:propfind)";
     for (const auto& [uri, prefix] : namespaces)
         out += " xmlns:" + prefix + "=\"" + xml_escape(uri) + "\"";
